The stand-in launcher is meant to install a found update at most a few times, so that a broken build cannot install without end. That limit depends on the "started" lines in the VELK_TEST_REPORT file. When the variable is unset, the line cannot be written, or the file cannot be read back, the launcher still goes on to install. The count then never reaches the limit, and a broken build can loop forever on the test machine. The launcher should install only when its own start is recorded and the rounds can really be counted. Runs with a working report must behave as they do now.

The stand-in launcher writes a "started" line once its start-up is done, counts such lines in the report, and calls `install_found_update` while the count is at most 4. The comment above that condition gives the purpose: a broken build would install without end, and a few rounds are enough to show it. Each install leads to a swap, which starts a launcher again, and that launcher takes the same path. The count in the report is therefore the only thing in this condition that stops the chain.

The guard fails open. `reported` returns 0 when VELK_TEST_REPORT is unset and when the file cannot be opened, and 0 is also a valid answer for a report without matching lines. The condition cannot tell these cases apart, and 0 <= 4 allows the install. The read loop has a similar weakness: it stops on any result that is not positive, so a read error yields a count of whatever was read before it. On the writing side, `report` returns void and casts away the result of `write`, so a start that was never recorded looks the same as one that was.

Two examples show the effect. With VELK_TEST_REPORT unset, the present code writes nothing, gets 0 from `reported` and installs, and every later start with the same environment does the same. With a report that already holds two "started " lines on a full disk, the write fails, the count stays at 2, and 2 <= 4 allows the install again on every start. In the new code the first case gives false from `report` and no count from `reported`, and the second gives false from `report`, so neither installs.

I make both functions tell the truth about failure. `report` returns whether the whole line reached the file, which means that `write` accepted the full length and `close` succeeded. `reported` returns `std::optional<int>`, empty when the variable is unset, the file does not open or a read fails. The install then requires a recorded start and a known count. Keeping a plain `int` with a large number for failure would also stop the loop, but it would hide a special value in something that reads as a count of lines.

One more case needs its own check. If the variable names something like /dev/null, the write succeeds and the read succeeds with no data, so the count is a known 0 although this process has just written its line. I therefore also require at least 1. A count of 0 straight after a successful write means that the target does not keep what it is given, so it cannot limit anything. The same check covers a start line that lands behind an unfinished fragment in an otherwise empty report: it is not counted, and the launcher declines to install, which is the safe direction.

For a working report the behaviour is unchanged. The first start finds one line and installs, the fourth finds four and still may, and the fifth finds five and does not. The upper bound, the matching of the prefix and the text of the "started" line stay as they are. A launcher that declines for the new reasons still returns 0 from the same callback.

The new return type of `report` has little reach. `install_found_update` takes a `std::function<void(const std::string&)>`, and a function returning bool converts to that, with the result discarded. Any other call that ignores the result stays valid. The file needs the `<optional>` header, and the description of the update control at the top should say that the install now depends on a usable report, because someone who sets VELK_TEST_UPDATE_RECORD_URL without VELK_TEST_REPORT will notice the difference.

A test should run the launcher with an update record and no VELK_TEST_REPORT, and check that the installed file stays the same. A second should point the variable at /dev/null and expect the same, and a third could use a report that may be written but not read, provided the test does not run as root. The existing automatic install with a normal report should be kept beside them, with a report of five "started " lines as the upper boundary.

@@ -11,7 +11,9 @@
 // - VELK_TEST_SWAP_FILE_SIZE_LIMIT=<bytes>: the swap mode runs under that file-size limit
 //   (the other modes lift it again: a swap that fails starts one of them);
 // - VELK_TEST_UPDATE_RECORD_URL and its companions (auto_install.h): once started, it
-//   installs a newer update by itself, as the page does, at most a few times in all;
+//   installs a newer update by itself, as the page does, at most a few times in all. The
+//   times are counted in the report: without a VELK_TEST_REPORT file that takes the
+//   "started" line and can be read back, it installs nothing;
 // - "--test-play-old-launcher <staged> <installed>": behaves like the launcher after an
 //   install: starts the staged copy in swap mode and exits, reporting whether its own
 //   file was still in place when it did.
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,14 +33,16 @@
 
 namespace {
 
-void report(const std::string& line) {
+// Appends `line` to the report; false when it did not get there whole.
+bool report(const std::string& line) {
   const char* file = std::getenv("VELK_TEST_REPORT");
-  if (!file) return;
+  if (!file) return false;
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && n == static_cast<ssize_t>(text.size());
 }
 
 std::string own_marker() {
@@ -58,16 +63,19 @@
          x.st_ino == y.st_ino;
 }
 
-// Lines of the report that start with `prefix`.
-int reported(const std::string& prefix) {
+// Lines of the report that start with `prefix`; nothing when there is no report or it
+// cannot be read to its end.
+std::optional<int> reported(const std::string& prefix) {
   const char* file = std::getenv("VELK_TEST_REPORT");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::string text = "\n";
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
+  if (n < 0) return std::nullopt;
   int count = 0;
   for (size_t at = text.find("\n" + prefix); at != std::string::npos; at = text.find("\n" + prefix, at + 1))
     ++count;
@@ -113,9 +121,12 @@
       arguments,
       [&](std::function<void()> after_startup) {
         after_startup();
-        report("started " + own_marker() + " " + (mode.empty() ? "-" : mode));
-        // A broken build would install without end: a few rounds show it.
-        if (reported("started ") <= 4) velk::testing::install_found_update(arguments, report);
+        const bool recorded = report("started " + own_marker() + " " + (mode.empty() ? "-" : mode));
+        // A broken build would install without end: a few rounds show it. A report that
+        // lacks even this start's line cannot count them, so nothing is installed then.
+        const std::optional<int> rounds = reported("started ");
+        if (recorded && rounds && *rounds >= 1 && *rounds <= 4)
+          velk::testing::install_found_update(arguments, report);
         return 0;
       },
       options);
